A START_DATE typed by hand into commands.stat is only understood as "dd.mm.yyyy", alone or followed by "h:nn:ss". Anything else silently becomes the current time on load, and the next save then overwrites what was typed. Loading should also understand the day-first date with a time that has no seconds, and the year-first date such as "2026-12-14", alone or with a time after a space or a "T", seconds optional. Text that still cannot be read keeps giving the current time. ParseDateTimeText must give the same results as today, and saving must keep writing the server's own date text.

LoadCommandStatistics reads START_DATE from the STAT section and passes the text to ParseDateTimeText. If that returns false, startDate_ becomes datetime::Now(). No result or message tells anyone that a date was present but not understood, because the function returns void and sets loaded_ to true either way. The service simply claims that its statistics began at this moment.

The fallback is sensible for a missing key, but it does harm when the key holds a date that a person wrote. SaveCommandStatistics writes START_DATE from startDate_ every time, so the first save after such a load replaces the typed text with the time of the load. The administrator who wanted to set the date loses it, and the totals beside it then appear to have been collected since a wrong moment.

The cause is that ParseDateTimeText accepts exactly one notation. It takes the day and the month up to a '.', the year up to a space, and then, if any text remains, requires hour, minute and second. Each part goes through ParseNumber, which refuses an empty part, so a time without seconds fails as a whole even though its date is perfectly clear.

Take "14.12.2026 6:05". The present lines read day 14, month 12 and year 2026, which leaves "6:05". The hour becomes 6, the minute becomes 5, and nothing is left for the seconds. ParseNumber fails on the empty text, the function returns false, and startDate_ becomes the current time. With the new reading, the same text gives 14 December 2026, 6:05:00.

Now take "2026-12-14T06:05:22". It contains no '.', so the first cut returns the whole text as the day and ParseNumber rejects it. Under the new reading the year is 2026, the month 12, the day 14, and the time 6:05:22. The same date with a space instead of the "T", or with no time at all, is read in the same way, with midnight for the missing time.

The obvious shortcut is to make ParseDateTimeText itself more tolerant, but I don't want that. Its declaration promises the server's date-time text and false for anything else, and the tests check a set of texts against an expected yes or no. Widening it would change a public contract for the sake of one setting. The tolerance belongs to loading START_DATE, so I put it in a local ReadStartDate that only LoadCommandStatistics calls.

ReadStartDate asks ParseDateTimeText first and returns at once if that succeeds. Every START_DATE that loads today therefore yields the same value as before, and the extra notations only come into play where the current time would have been used. This order also spares me from proving that the new readers agree with the old one on odd but accepted input.

A second full parser next to the first would repeat the cutting, the number checks and the range limits. Instead I move those pieces into small local functions that both paths use: Cut, ReadTime, ReadDayFirst and EncodeParts, with a DateTimeParts struct to carry the numbers. ParseDateTimeText then consists of trimming, ReadDayFirst with the seconds required, and EncodeParts. The cuts come in the same order as now, and the limits are the same, so its results should not move.

The seconds need care, because "6:05" and "6:05:" are different things. ReadTime leaves the seconds out only when secondsOptional is set and no ':' follows the minute. The text "6:05:" still has that second ':', so its empty seconds part fails. A lone "6" fails as well, because the minute is then empty. I want a forgotten number to count as unreadable, not as a guessed zero.

The year-first reader starts only when the fifth character is '-', which means four characters stand before it. That keeps a text such as "14-12-20" out, where nobody can say which number is the year. I split date and time at the first space or "T" and note whether such a separator was found. "2026-12-14T" therefore fails, because a time is announced and then missing, whereas plain "2026-12-14" is accepted.

Both notations end in EncodeParts, which holds the existing limits: day 1 to 31, month 1 to 12, hour up to 23, minute and second up to 59. So "2026-13-01" is refused and gives the current time, as it does today. The limits do not know the length of each month, so "2026-02-30" passes them just as "30.2.2026" already does. What EncodeDateTime makes of such a day still has to be checked, but tightening that would alter ParseDateTimeText, so I keep the two notations alike.

I do not accept a zone marker or an offset after the time. With "06:05:22Z" the seconds part is "22Z", which is not a whole number, so the text remains unreadable. The header says that the server's dates are local time, and dropping a zone silently would store a wrong moment. I also leave out dates written with '/', because the order of day and month in them depends on who typed them.

Nothing changes in what is stored. SaveCommandStatistics formats startDate_ with datetime::FormatDateTime, so a date typed as "2026-12-14 06:05" is written back as "14.12.2026 6:05:00" at the next save and takes the normal path from then on. The engine loads this file at start when it exists and resets the counters when it does not, and neither call needs to change. The comments above the load and at the top of the file should mention the wider reading.

A test should load small files with START_DATE set to "14.12.2026 6:05", "2026-12-14", "2026-12-14 06:05" and "2026-12-14T06:05:22", and compare startDate() with the matching EncodeDateTime value. It should also load "2026-12-14T", "14.12.2026 6:05:" and "2026-13-01" and expect a value close to the current time. A last check should confirm that ParseDateTimeText still returns false for "14.12.2026 6:05" and "2026-12-14", since that boundary is the one most easily lost later.

@@ -3,6 +3,8 @@
  * built at compile time. Count adds to the current figures, and FlushStatistics folds them into
  * the totals. Load and Save move the totals and the start date between the counters and the STAT
  * section of commands.stat. Saving writes only totals, so figures not yet flushed are not stored.
+ * Loading also understands a START_DATE typed by hand without seconds or with the year first;
+ * saving always writes the server's own date-time text.
  * loaded_ is set by loading or resetting, and Save does not check it, so callers must.
  */
 #include "server/core/statistics/request_statistics.h"
@@ -63,6 +65,68 @@
     return true;
 }
 
+// The numbers of one date-time text. A time that is not written stays midnight.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Returns the part of t before the next separator and removes that part and the separator from t.
+// Without a separator the whole text is the part, and t becomes empty.
+std::string_view Cut(std::string_view& t, char separator) {
+    const auto at = t.find(separator);
+    const std::string_view part = t.substr(0, at);
+    t = at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
+    return part;
+}
+
+// Reads "h:nn:ss", and with secondsOptional also "h:nn". A ':' after the minute always asks for
+// seconds, so "6:05:" fails either way.
+bool ReadTime(std::string_view t, bool secondsOptional, DateTimeParts& p) {
+    if (!ParseNumber(Cut(t, ':'), p.hour)) return false;
+    if (secondsOptional && t.find(':') == std::string_view::npos) return ParseNumber(t, p.minute);
+    return ParseNumber(Cut(t, ':'), p.minute) && ParseNumber(t, p.second);
+}
+
+// Reads "dd.mm.yyyy", alone or followed by a space and a time. t must be trimmed.
+bool ReadDayFirst(std::string_view t, bool secondsOptional, DateTimeParts& p) {
+    if (!ParseNumber(Cut(t, '.'), p.day) || !ParseNumber(Cut(t, '.'), p.month) ||
+        !ParseNumber(Cut(t, ' '), p.year))
+        return false;
+    return t.empty() || ReadTime(t, secondsOptional, p);
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a space or 'T' and a time with or without seconds.
+// The year must take four characters, so "14-12-20" is not mistaken for a year-first date.
+bool ReadYearFirst(std::string_view t, DateTimeParts& p) {
+    if (t.size() < 5 || t[4] != '-') return false;
+    const auto at = t.find_first_of(" T");
+    std::string_view date = t.substr(0, at);
+    if (!ParseNumber(Cut(date, '-'), p.year) || !ParseNumber(Cut(date, '-'), p.month) ||
+        !ParseNumber(date, p.day))
+        return false;
+    return at == std::string_view::npos || ReadTime(t.substr(at + 1), true, p);
+}
+
+// Checks the ranges and sets out; on failure out keeps its old value. The year is limited only by
+// ParseNumber's 0 to 100000 range.
+bool EncodeParts(const DateTimeParts& p, datetime::DateTime& out) {
+    if (p.day < 1 || p.day > 31 || p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59 ||
+        p.second > 59)
+        return false;
+    out = datetime::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return true;
+}
+
+// Reads START_DATE: the server's own text first, then the forms that people type by hand.
+bool ReadStartDate(std::string_view t, datetime::DateTime& out) {
+    if (ParseDateTimeText(t, out)) return true;
+    t = text::Trim(t);
+    DateTimeParts dayFirst, yearFirst;
+    if (ReadDayFirst(t, true, dayFirst)) return EncodeParts(dayFirst, out);
+    return ReadYearFirst(t, yearFirst) && EncodeParts(yearFirst, out);
+}
+
 }  // namespace
 
 RequestStatistics::RequestStatistics() {
@@ -106,7 +170,8 @@
     loaded_ = true;
 }
 
-// Figures counted before the load are dropped, not added to the loaded totals.
+// Figures counted before the load are dropped, not added to the loaded totals. START_DATE may be
+// typed by hand, see ReadStartDate; a text that it cannot read gives the current time.
 void RequestStatistics::LoadCommandStatistics(const std::filesystem::path& file) {
     IniDocument doc = IniDocument::Load(file);
     for (RequestCounter& c : entries_) {
@@ -114,7 +179,7 @@
         c.totalCount = doc.ReadInt(kSection, "TOTAL_" + std::string(c.name), 0);
         c.totalSize = doc.ReadInt(kSection, "TOTAL_SIZE_" + std::string(c.name), 0);
     }
-    if (!ParseDateTimeText(doc.ReadString(kSection, "START_DATE"), startDate_)) startDate_ = datetime::Now();
+    if (!ReadStartDate(doc.ReadString(kSection, "START_DATE"), startDate_)) startDate_ = datetime::Now();
     loaded_ = true;
 }
 
@@ -132,29 +197,12 @@
     return doc->Save(file);
 }
 
-// cut returns the part before the next separator and removes that part and the separator from t.
-// Day and month end at '.', and the year ends at a space or at the end of the text. If text
-// remains, hour and minute end at ':' and the seconds take the rest. Each part goes through
-// ParseNumber, so an empty part fails.
+// Accepts only the server's own text: day first, and a time, if there is one, with its seconds.
+// The other forms allowed for START_DATE are read by ReadStartDate and stay false here.
 bool ParseDateTimeText(std::string_view t, datetime::DateTime& out) {
     t = text::Trim(t);
-    auto cut = [&](char separator) {
-        auto at = t.find(separator);
-        std::string_view part = t.substr(0, at);
-        t = at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
-        return part;
-    };
-    int day, month, year, hour = 0, minute = 0, second = 0;
-    if (!ParseNumber(cut('.'), day) || !ParseNumber(cut('.'), month) || !ParseNumber(cut(' '), year))
-        return false;
-    if (!t.empty() &&
-        (!ParseNumber(cut(':'), hour) || !ParseNumber(cut(':'), minute) || !ParseNumber(t, second)))
-        return false;
-    // The year is limited only by ParseNumber's 0 to 100000 range.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    out = datetime::EncodeDateTime(year, month, day, hour, minute, second);
-    return true;
+    DateTimeParts p;
+    return ReadDayFirst(t, false, p) && EncodeParts(p, out);
 }
 
 }  // namespace quorix::server
